The row tests only go through whole rows. Nothing checks `escaped_field` and `unescaped_field` on their own, and nothing pins the positions in `Column` and `ListColumn`, although scripts that pick fields by number depend on them. If a column moved, the tests would still pass.

Please cover both field functions directly, for the existing row cases, for every single byte and for the unknown escapes. Pin each column's position, and check that a full report row keeps its empty last fields. Also cover four-byte UTF-8 and a sequence cut short at the end of a field. The existing checks should stay.

The tests use three functions: `write_row`, `read_row` and `read_rows`. All three work on whole rows, so the escaping of a single field is only seen through a row that contains it. The header also declares `escaped_field` and `unescaped_field` as functions that anyone may call, and it gives each field a position through `Column` and `ListColumn`. None of these names is used by the tests today, which leaves part of the format's contract unchecked.

The positions matter most. A script that cuts a `--tsv` row by field number has no names to go by, only the order. If someone inserted a field after `outcome`, a round trip of strings would still succeed, because `write_row` and `read_row` know nothing about what a field means. Every later field would then be read from the wrong place with no failing test. The header says that `reference` comes last so that the fields before it keep their places, and that promise deserves a check.

I write the expected positions as plain numbers. Building them from the enum, for instance by expecting `after` to equal `before` plus five, would repeat the definition and move along with it. With numbers, `index(Column::before)` must be 6, `index(Column::after)` 11, `index(Column::marks)` 16 and `index(Column::verdict)` 21. `index(Column::reference)` must be 24 and the count 29. For `ListColumn` the four fields run from 0 to 3 and the count is 4. Someone who changes the layout on purpose then has to change these numbers too, and that is the moment to think about the scripts.

For the field functions I reuse the table of row cases instead of writing a second one. Each field is escaped alone, read back alone, and joined to the others with tabs, and the joined text must equal `row.written`. This ties `escaped_field` to the same exact text as `write_row`, so the two cannot drift apart. The join needs some care: deciding on a separator by whether the joined text is still empty would go wrong for the `empty_fields` case, where it stays empty after the first field. I keep the separator in a variable that starts as an empty string and becomes a tab after the first field, so three empty fields give two tabs as expected.

The loop over all 256 byte values has a gap that its own comment admits: it searches the line for raw newlines and carriage returns, but has to leave out the tab because tabs separate the fields. A single escaped field has no separator, so there I can search for a raw tab directly. For value 9, `escaped_field` should give a backslash followed by `t`, which contains no tab, and `unescaped_field` should return the one tab byte. The same two checks apply to the other 255 values.

The UTF-8 cases cover two- and three-byte characters that are kept, and bad bytes in `invalid_utf8`, where `\xc3` is followed by an ordinary parenthesis. They do not cover a character that stops because the field ends. Fields `caf\xc3` and `\xe2\x82` should be written as `caf\\xc3`, a tab, then `\\xe2\\x82` in the notation of the source, since none of those three bytes is part of valid UTF-8. A writer that looked past the end of a field for the missing bytes would be caught here. I also add a four-byte character, which is valid and so must stay as it is.

I leave overlong forms and surrogates out. The header's wording suggests they are escaped, but the existing cases say nothing about them, and how strictly the writer judges them would still have to be checked.

The test for escapes that no writer makes already lists three fields that each stand for themselves: `\\q`, `\\x4` and `\\xzz`. Since the expected value equals the input, passing each one through `unescaped_field` and expecting it back is enough. This shows that the leniency belongs to the field reader and not just to the splitting of rows.

Finally, the columns and the reader should meet in one realistic row. I build 29 fields, set the name, put a tab into the fifth `before` value at position 10 and a newline into the note, and leave the five `reference` fields empty, as they are when the reference run did not run. Such a line ends in several tabs, and a reader that trimmed them would lose fields. Reading it through `read_rows` must give exactly one row equal to the 29 fields. I assert the row count first, so that a wrong count stops the test before `rows[0]` is used.

@@ -10,8 +10,13 @@
 
 namespace {
 
+using builds::tsv::Column;
+using builds::tsv::ListColumn;
+using builds::tsv::escaped_field;
+using builds::tsv::index;
 using builds::tsv::read_row;
 using builds::tsv::read_rows;
+using builds::tsv::unescaped_field;
 using builds::tsv::write_row;
 
 // `written` is the row's exact text with no newline, since write_row leaves line ends to its
@@ -36,6 +41,8 @@
       {"nul_and_controls", {std::string("a\0b\x01\x1f\x7f", 6)}, "a\\0b\\x01\\x1f\\x7f"},
       {"utf8_kept", {"caf\xc3\xa9 \xe2\x82\xac"}, "caf\xc3\xa9 \xe2\x82\xac"},
       {"invalid_utf8", {"\xff\xc3(\x80"}, "\\xff\\xc3(\\x80"},
+      {"four_byte_utf8_kept", {"\xf0\x9f\x94\xa7 g++"}, "\xf0\x9f\x94\xa7 g++"},
+      {"utf8_cut_short_by_field_end", {"caf\xc3", "\xe2\x82"}, "caf\\xc3\t\\xe2\\x82"},
       {"quote", {"say \"hi\""}, "say \"hi\""},
   };
   for (const RowCase& row : cases) {
@@ -45,6 +52,16 @@
     // a mistake.
     EXPECT_EQ(line, row.written);
     EXPECT_EQ(read_row(line), row.fields);
+    // Fields escaped one at a time and joined by tabs must give the same text as the whole row.
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& field : row.fields) {
+      const std::string escaped = escaped_field(field);
+      EXPECT_EQ(unescaped_field(escaped), field);
+      joined += separator + escaped;
+      separator = "\t";
+    }
+    EXPECT_EQ(joined, row.written);
   }
 }
 
@@ -60,6 +77,10 @@
     // field.
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
     EXPECT_EQ(read_row(line), fields);
+    // A field on its own has no separator, so a raw tab can be looked for directly.
+    const std::string escaped = escaped_field(byte);
+    EXPECT_EQ(escaped.find('\t'), std::string::npos);
+    EXPECT_EQ(unescaped_field(escaped), byte);
   }
 }
 
@@ -76,6 +97,44 @@
   // backslash.
   const std::vector<std::string> expected = {"\\q", "\\x4", "\\xzz"};
   EXPECT_EQ(read_row("\\q\t\\x4\t\\xzz"), expected);
+  for (const std::string& field : expected) {
+    EXPECT_EQ(unescaped_field(field), field);
+  }
+}
+
+TEST(TsvColumns, EachFieldKeepsItsPlace) {
+  // Plain numbers, since a script that cuts a row by field number counts on exactly these.
+  EXPECT_EQ(index(Column::name), 0U);
+  EXPECT_EQ(index(Column::path), 1U);
+  EXPECT_EQ(index(Column::family), 2U);
+  EXPECT_EQ(index(Column::version), 3U);
+  EXPECT_EQ(index(Column::level), 4U);
+  EXPECT_EQ(index(Column::outcome), 5U);
+  EXPECT_EQ(index(Column::before), 6U);
+  EXPECT_EQ(index(Column::after), 11U);
+  EXPECT_EQ(index(Column::marks), 16U);
+  EXPECT_EQ(index(Column::verdict), 21U);
+  EXPECT_EQ(index(Column::note), 22U);
+  EXPECT_EQ(index(Column::causes), 23U);
+  EXPECT_EQ(index(Column::reference), 24U);
+  EXPECT_EQ(index(Column::count), 29U);
+
+  EXPECT_EQ(index(ListColumn::name), 0U);
+  EXPECT_EQ(index(ListColumn::path), 1U);
+  EXPECT_EQ(index(ListColumn::family), 2U);
+  EXPECT_EQ(index(ListColumn::version), 3U);
+  EXPECT_EQ(index(ListColumn::count), 4U);
+}
+
+TEST(TsvColumns, AReportRowKeepsItsEmptyLastFields) {
+  // The five reference fields stay empty, as when the reference run did not run.
+  std::vector<std::string> fields(index(Column::count));
+  fields[index(Column::name)] = "g++";
+  fields[index(Column::before, 4)] = "1\t2";
+  fields[index(Column::note)] = "exit\n1";
+  const std::vector<std::vector<std::string>> rows = read_rows(write_row(fields) + "\n");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0], fields);
 }
 
 }  // namespace
